Deleting a person's rows goes through several tables, one after the other. If a deletion fails partway, the rows already deleted stay deleted while the others remain. The person is then half removed, and the leftover rows could attach to whoever later gets the same registry id. The same happens within one table when the paying entities of a section row are deleted.

Make these deletions all or nothing. On a failure, the tables should hold the rows they had before, and the caller should still receive the original error. Successful deletions should keep returning the same counts.

CancellaRigheIscritto loops over tabelle and calls CancellaRighe on each dataset with the filter of the person, collecting one count per table. Nothing in that loop handles an exception. If the call for the second table throws, the first table has already lost its rows, the third is never visited, and the counts collected so far are lost with the exception. CancellaVersanti has the same weakness on a smaller scale: it hands one dataset to CancellaRighe, which probably deletes row by row, so a failure in the middle leaves the first rows gone.

Partial deletion matters here because these rows are linked only by IAFIID, and by ORDINE for paying entities. Rows left behind would belong to whoever next receives the same key. The person window passes its list of section tables to CancellaRigheIscritto, and the section window tests whether the count from CancellaVersanti is above 0. Neither can easily tell, from an exception alone, which tables have already been changed. The repair therefore belongs in this code and not in the callers.

DataSet already offers what I need. savepoint() captures records, change log and definitions, and restore() puts them back while keeping order and filter. The records' values are shared and not copied, so taking one per table is cheap. I considered cancelUpdates(), but it undoes every pending change of the dataset, including unsaved work that has nothing to do with this deletion. Re-appending the deleted rows by hand would lose their place and their state in the change log. A savepoint avoids both problems.

I put the logic in one helper, CancellaDaTabelle, which takes a list of datasets and a filter, and both public functions use it. It takes the savepoint of each table just before deleting from it, not all of them at the start. A failure in the second table then leaves the third completely alone, cursor included. On any exception the helper restores the saved tables in reverse order and rethrows, so the caller receives the same exception object as today. Reverse order also gives the right result if the same dataset appears twice in the list, because its oldest savepoint is applied last.

One detail needs care: a savepoint does not include an edit or insert in progress. Changing the filter of a dataset posts such a record anyway, so I call checkBrowseMode() before the savepoint, and the posted record becomes part of what is restored. If that post is refused, the table has no savepoint yet and stays in edit, while the tables before it are put back. savepoint() also raises an error on a closed dataset, so inactive ones skip that step and go straight to CancellaRighe, as they do now.

Take person 7 with two rows in a first table, followed by a second open table that has no IAFIID field, so that setting the filter IAFIID=7 should raise EDataSetError. With the present loop the error arrives and the first table has no rows left for person 7. With the helper the same error arrives and the first table holds its two rows again. If the second table is sound and has one matching row, both versions return 2 and 1.

The short cases keep their results. For iafiid equal to 0 the present expression yields 0 for every table, and the new early return builds a list of the same length filled with 0. A null pointer in the list still counts 0, and an ordine below 1 still returns 0 without touching the dataset. One visible effect remains after a failure: restore() leaves a table on its first record, which I find acceptable. The D0 row is outside this operation, so if the window has already deleted it, putting it back is not handled here.

A test should pin the two-table failure: row counts in the first table, its changeCount() as before, its filter unchanged, and the exception type. A second case should make a deletion of paying entities fail after the first row, for instance through a scroll handler that throws once, and expect all of them back. A third should confirm the counts of a successful deletion with a null entry in the list.

@@ -2,7 +2,8 @@
  * Holds the rules of the public-sector declaration tables as static functions over datasets. It
  * sets defaults for new D0 and E1 rows and runs the pre-post checks that stamp the period and the
  * current person onto new section and paying-entity rows. It also prepares a section dataset for
- * display and deletes a person's or a section row's dependent rows. The current person (registry
+ * display and deletes a person's or a section row's dependent rows, putting them all back when one
+ * of the deletions fails. The current person (registry
  * id and fiscal code) is process-wide state set by SetIscrittoCorrente. ControllaQuadro and
  * ControllaVersante read it, so it must be set after the person's D0 row exists; while it is 0
  * they refuse to post.
@@ -20,6 +21,9 @@
 #include "Field.h"
 #include "Format.h"
 #include "ZepULayoutNomi.h"
+
+#include <utility>
+#include <vector>
 
 using platform::DataSet;
 using platform::FieldType;
@@ -106,6 +110,32 @@
     return n;
 }
 
+// Deletes the rows of `filtro` from every table, or from none: when a deletion throws, the tables
+// already touched get their rows and change log back, and the exception reaches the caller. Returns
+// how many rows went per table; a null or inactive one counts 0.
+QList<int> CancellaDaTabelle(const QList<DataSet *> &tabelle, const QString &filtro)
+{
+    std::vector<std::pair<DataSet *, DataSet::Savepoint>> prima;
+    QList<int> cancellate;
+    try {
+        for (DataSet *ds : tabelle) {
+            if (ds && ds->isActive()) {
+                // A savepoint leaves out an edit in progress. Changing the filter would post it
+                // anyway, so it is posted first and is part of what is put back.
+                ds->checkBrowseMode();
+                prima.emplace_back(ds, ds->savepoint());
+            }
+            cancellate << (ds ? CancellaRighe(*ds, filtro) : 0);
+        }
+    } catch (...) {
+        // Last table first: a dataset listed twice ends with its oldest savepoint.
+        for (auto it = prima.rbegin(); it != prima.rend(); ++it)
+            it->first->restore(it->second);
+        throw;
+    }
+    return cancellate;
+}
+
 } // namespace
 
 int TZepDma::IscrittoCorrente()
@@ -180,10 +210,10 @@
 
 QList<int> TZepDma::CancellaRigheIscritto(int iafiid, const QList<DataSet *> &tabelle)
 {
-    QList<int> cancellate;
-    for (DataSet *ds : tabelle)
-        cancellate << (ds && iafiid != 0 ? CancellaRighe(*ds, FiltroIscritto(iafiid)) : 0);
-    return cancellate;
+    // With no person there is nothing to delete: one 0 per table.
+    if (iafiid == 0)
+        return QList<int>(tabelle.size(), 0);
+    return CancellaDaTabelle(tabelle, FiltroIscritto(iafiid));
 }
 
 // ---- sections ----
@@ -350,5 +380,7 @@
 {
     // A section row that was never saved has no paying entities, so nothing is deleted and the
     // count is 0.
-    return ordine < 1 ? 0 : CancellaRighe(versanti, FiltroVersanti(iafiid, ordine));
-}
+    if (ordine < 1)
+        return 0;
+    return CancellaDaTabelle({&versanti}, FiltroVersanti(iafiid, ordine)).constFirst();
+}
